nonNegativeQuadratic factors the whole block of positive variables again each time one variable enters or leaves, which is cubic work for a change of one variable. It also gives up when that block is singular. A start whose positive variables are linearly dependent comes back unimproved, and one dependent candidate ends the search although others could still lower the objective.

An entry or exit should cost only quadratic work. Variables that are dependent up to rounding should stay at zero while the others reach their minimum. For well-conditioned systems, results should differ from today's by no more than rounding.

The active set loop in nonNegativeQuadratic asks passiveSolve for a solution every time the set of positive variables changes. passiveSolve copies the passive rows and columns of g into a fresh m by m matrix, calls choleskyFactor on it and then choleskySolve. Nothing survives from one call to the next. A single variable that enters or leaves therefore costs a full factorisation, which is cubic in m, although almost all of the previous factor would still be usable.

The second problem is what happens when that block is singular. passiveSolve returns false, and so does inner. The first call to inner, which handles the starting x, discards this result. If the positive entries of the start are dependent, x simply keeps its starting values. Any variable that the outer loop then adds enlarges a block that is already singular, so the next inner normally fails too and the function returns.

A small case shows this. Take g with all four entries 1, h = (4, 4) and a start of (1, 1). Both variables are in the passive set and the block is singular, so x is not moved. Neither variable is outside the set, so best stays -1 and the function returns (1, 1). The objective x'Gx/2 - h'x is -6 there, whereas (4, 0) gives -8. The caller gets its own guess back as if it were the minimum.

The same weakness exists for a candidate that is added later. When inner fails after inP[best] is set, the code takes the variable out again and returns at once. The comment says that the newest variable adds nothing independent, which is a good reason to leave that variable out. It is no reason to stop looking at the others, whose values of w may also exceed tol.

I could keep passiveSolve and only replace the return with a search for the next candidate. That would handle the late candidate, but not the singular start, because a failed factorisation of the whole block does not say which variable to leave out. It would also keep the repeated cubic work. A factor that grows by one variable at a time solves both problems, since the last pivot is exactly the test for whether the new variable is independent of those already present.

So I put a small class, PassiveFactor, in the anonymous namespace in place of passiveSolve. It holds the lower factor with a fixed stride of n and the list of variables in the order in which they joined. append computes one new row by forward substitution, which is quadratic. If the pivot is too small, it returns false before order_ grows. The partly written row then lies beyond the rows in use, so the existing factor remains valid.

Leaving the set is the harder direction. When row r goes, the rows below it move up by one, and each of them then reaches one column past the diagonal. A Givens rotation of two neighbouring columns clears one such entry, and a sweep from r to the end restores the triangle, again in quadratic time. The divisor in each rotation is the hypot of two numbers, one of which is the old positive pivot of the row that moved up, so it is not zero. For the matrix 4, 2, 2, 3 the second row of the factor is 1 and sqrt(2). Removing the first variable leaves hypot(1, sqrt(2)), which is sqrt(3), the correct factor of the remaining entry 3.

The pivot needs a relative threshold and not a plain comparison with zero. For duplicated variables the exact pivot is 0, but rounding can leave a tiny positive remainder, and dividing by its root would produce huge, meaningless values. I compare the pivot with 1.0E-14 times the diagonal entry of the same variable. This makes the test independent of the scale of that variable, which matters if the variables have different units. A zero diagonal entry is refused as well, because the comparison is strict. The consequence is that a variable whose pivot is positive but below this limit now counts as dependent.

For the solve itself I copy the used triangle into a tight m by m array and call choleskySolve. A solver that understands the stride would avoid the copy, but it would duplicate the substitution loops. The copy is quadratic, like the solve, so it does not change the order of the cost.

At the start, each positive x[i] is offered to append in index order. A variable that is refused goes to 0 together with those that were not positive. The point is still feasible, so the method can continue from it. In the example above, variable 0 is accepted and variable 1 has pivot 1 - 1 = 0 and is refused. The solve gives z[0] = 4, w[1] becomes 4 - 4 = 0, and the result is (4, 0). With a singular g the minimiser need not be unique, so index order decides here which of the duplicates carries the amount.

In the outer loop, the gradient values are first computed for all variables, and the choice of a candidate becomes a separate scan over w. If append refuses the best one, I set its w to 0 and scan again within the same pass, so a refusal uses up none of the 3 * n + 10 passes. Each refusal takes one candidate out of the scan because tol is positive, so the scan ends. Since w is computed afresh in the next pass, a refused variable gets another chance once the set has changed, which is necessary because it may become independent when another variable leaves.

Consider g = diag(1, 0, 1), h = (1, 3, 2) and a start of zeros. Today variable 1 has the largest w, its block is singular, and the function returns (0, 0, 0). With the new selection, variable 1 is passed over, variable 2 goes to 2, then variable 0 goes to 1, and the result is (1, 0, 2). The objective has no lower bound along variable 1, so holding it at zero while the others reach their minimum is the sensible answer.

inner can no longer fail, so it returns nothing. The step that drops variables needs care, because removeAt changes the same list that the loop reads. I walk through the positions from the last to the first and read the index before removing it, so the positions still to be visited do not shift. The formulas for alpha and for the threshold at which a variable is dropped stay as they are. The order of the variables in the factor can now differ from index order, which changes rounding but not the solution of a well-conditioned block. The site fit calls this function for its amplitudes, so a comparison there should use a tolerance and not exact equality.

A test should pin down both singular examples above, and also a regular case in which a variable leaves. With g = 4, 2, 2, 3, h = (2, 4) and a start of (1, 1), the first solve gives (-0.25, 1.5), so alpha is 0.8 and variable 0 is dropped. The remaining solve gives 4/3, and w[0] is negative, so the result is (0, 4/3) under both the present and the new code. A larger positive definite system with several exits would check the rotations further, by testing that w is close to 0 where x is positive and not above the tolerance elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Solves small symmetric systems by Cholesky factorisation and builds an inverse and a
  * non-negative minimiser on top of it. choleskyFactor must succeed before choleskySolve may use
- * its result, as the solve divides by the diagonal. nonNegativeQuadratic factors the block of its
- * currently positive variables again whenever that set changes.
+ * its result, as the solve divides by the diagonal. nonNegativeQuadratic keeps one factor of the
+ * block of its currently positive variables and updates it as single variables enter or leave;
+ * variables that depend linearly on that set are held at 0.
  */
 #include "fit/sites/linear_algebra.h"
 
@@ -71,22 +72,72 @@
 
 namespace {
 
-// Solves G_PP z = h_P on the passive set; false when that block is singular.
-bool passiveSolve(const std::vector<double>& g, const std::vector<double>& h, int n, const std::vector<int>& passive,
-                  std::vector<double>& z) {
-  const int m = static_cast<int>(passive.size());
-  std::vector<double> a(static_cast<size_t>(m) * m);
-  std::vector<double> b(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) {
-    b[i] = h[passive[i]];
-    for (int j = 0; j < m; ++j) a[i * m + j] = g[passive[i] * n + passive[j]];
-  }
-  if (!choleskyFactor(a, m)) return false;
-  choleskySolve(a, m, b);
-  std::fill(z.begin(), z.end(), 0.0);
-  for (int i = 0; i < m; ++i) z[passive[i]] = b[i];
-  return true;
-}
+// The lower Cholesky factor of G_PP, kept up to date while variables join and leave the passive
+// set P. Row k belongs to variable order()[k]; rows are stored with stride n.
+class PassiveFactor {
+ public:
+  PassiveFactor(const std::vector<double>& g, int n) : g_(g), n_(n), l_(static_cast<size_t>(n) * n) {}
+
+  // The passive variables in the order in which they joined.
+  const std::vector<int>& order() const { return order_; }
+
+  // Adds variable v as the last row. False, with the factor still valid for the old set, when v
+  // depends linearly on that set up to rounding.
+  bool append(int v) {
+    const int m = static_cast<int>(order_.size());
+    double d = g_[v * n_ + v];
+    const double least = 1.0E-14 * d;
+    for (int j = 0; j < m; ++j) {
+      double s = g_[v * n_ + order_[j]];
+      for (int k = 0; k < j; ++k) s -= l_[m * n_ + k] * l_[j * n_ + k];
+      s /= l_[j * n_ + j];
+      l_[m * n_ + j] = s;
+      d -= s * s;
+    }
+    if (!(d > least)) return false;
+    l_[m * n_ + m] = std::sqrt(d);
+    order_.push_back(v);
+    return true;
+  }
+
+  // Takes out the row at position r. The rows below move up and then reach one column past the
+  // diagonal; a Givens rotation of two neighbouring columns clears each such entry.
+  void removeAt(int r) {
+    order_.erase(order_.begin() + r);
+    const int m = static_cast<int>(order_.size());
+    for (int i = r; i < m; ++i)
+      for (int k = 0; k <= i + 1; ++k) l_[i * n_ + k] = l_[(i + 1) * n_ + k];
+    for (int j = r; j < m; ++j) {
+      const double len = std::hypot(l_[j * n_ + j], l_[j * n_ + j + 1]);
+      const double c = l_[j * n_ + j] / len, s = l_[j * n_ + j + 1] / len;
+      for (int i = j; i < m; ++i) {
+        const double p = l_[i * n_ + j], q = l_[i * n_ + j + 1];
+        l_[i * n_ + j] = c * p + s * q;
+        l_[i * n_ + j + 1] = c * q - s * p;
+      }
+    }
+  }
+
+  // Solves G_PP z = h_P; z is 0 outside P.
+  void solve(const std::vector<double>& h, std::vector<double>& z) const {
+    const int m = static_cast<int>(order_.size());
+    std::vector<double> l(static_cast<size_t>(m) * m);
+    std::vector<double> b(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) {
+      b[i] = h[order_[i]];
+      for (int j = 0; j <= i; ++j) l[i * m + j] = l_[i * n_ + j];
+    }
+    choleskySolve(l, m, b);
+    std::fill(z.begin(), z.end(), 0.0);
+    for (int i = 0; i < m; ++i) z[order_[i]] = b[i];
+  }
+
+ private:
+  const std::vector<double>& g_;
+  int n_;
+  std::vector<double> l_;
+  std::vector<int> order_;
+};
 
 }  // namespace
 
@@ -97,24 +148,20 @@
   // Relative to the largest |h|, so the stopping test does not depend on the units.
   const double tol = 1.0E-12 * (scale > 0.0 ? scale : 1.0);
   std::vector<char> inP(static_cast<size_t>(n), 0);
+  PassiveFactor factor(g, n);
+  // A positive start value that depends on the ones before it is set to 0, which stays feasible.
   for (int i = 0; i < n; ++i) {
-    if (x[i] > 0.0) inP[i] = 1;
+    if (x[i] > 0.0 && factor.append(i)) inP[i] = 1;
     else x[i] = 0.0;
   }
   std::vector<double> z(static_cast<size_t>(n)), w(static_cast<size_t>(n));
-  auto passiveList = [&] {
-    std::vector<int> p;
-    for (int i = 0; i < n; ++i)
-      if (inP[i]) p.push_back(i);
-    return p;
-  };
   // Brings x to the optimum on its passive set, dropping variables that would turn negative.
   auto inner = [&] {
     // The cap ends the loop should rounding make variables enter and leave in turn.
     for (int guard = 0; guard < 3 * n + 10; ++guard) {
-      const std::vector<int> p = passiveList();
-      if (p.empty()) return true;
-      if (!passiveSolve(g, h, n, p, z)) return false;
+      const std::vector<int>& p = factor.order();
+      if (p.empty()) return;
+      factor.solve(h, z);
       double alpha = 1.0;
       bool feasible = true;
       for (int i : p)
@@ -126,38 +173,43 @@
         }
       if (feasible) {
         for (int i : p) x[i] = z[i];
-        return true;
+        return;
       }
-      for (int i : p) {
+      // From the last position down, as removeAt shifts the positions after the removed one.
+      for (int r = static_cast<int>(p.size()) - 1; r >= 0; --r) {
+        const int i = p[r];
         x[i] += alpha * (z[i] - x[i]);
         if (x[i] <= 1.0E-14 * std::fabs(z[i]) || x[i] <= 0.0) {
           x[i] = 0.0;
           inP[i] = 0;
+          factor.removeAt(r);
         }
       }
     }
-    return true;
   };
   inner();
   for (int outer = 0; outer < 3 * n + 10; ++outer) {
-    int best = -1;
-    double top = tol;
     for (int i = 0; i < n; ++i) {
       double s = h[i];
       for (int j = 0; j < n; ++j) s -= g[i * n + j] * x[j];
       // Minus the gradient: a positive value at a variable held at 0 means raising it lowers the
       // objective. When none exceeds tol, x is optimal.
       w[i] = s;
-      if (!inP[i] && s > top) top = s, best = i;
-    }
-    if (best < 0) return;
+    }
+    int best;
+    for (;;) {
+      best = -1;
+      double top = tol;
+      for (int i = 0; i < n; ++i)
+        if (!inP[i] && w[i] > top) top = w[i], best = i;
+      if (best < 0) return;
+      if (factor.append(best)) break;
+      // It adds nothing independent to the present set: pass over it and try the next best. It is
+      // considered again once the set has changed.
+      w[best] = 0.0;
+    }
     inP[best] = 1;
-    if (!inner()) {
-      // A singular block: the newest variable adds nothing independent; leave it out.
-      inP[best] = 0;
-      x[best] = 0.0;
-      return;
-    }
+    inner();
   }
 }
 
